On systems other than Windows, the default file browser is found only if xdg-mime names it. If xdg-mime is not installed, or it names no desktop entry that is installed, the lookup finds nothing. The user's choice may still be recorded in the desktop's mimeapps.list files, including the desktop-specific ones. In that case the lookup should honour the default those files give for folders, skip entries that are not installed, and respect the usual order of precedence. An installed answer from xdg-mime must still win, and lookups with explicitly given inputs must return what they return today.

Outside Windows, the argument-free findFileBrowser() passes the result of defaultDirectoryHandler() straight to the longer overload as the desktop entry id. That function looks for xdg-mime in /usr/bin, /bin and /usr/local/bin, and if none of them has it, it ends with an empty string. The longer overload returns an empty FileBrowser at once for an empty id. So the whole feature depends on one helper script being present in one of three folders.

That dependency is stronger than it needs to be. xdg-mime is a front end to settings that live in plain files: the mimeapps.list files in the configuration folders and in the application folders. A small installation, or a distribution that keeps its programs elsewhere, can have a file browser and a recorded default for folders and still lack the script. The frmsource_run.cpp code calls findFileBrowser() and hands the result to startFileBrowser(), so with an empty result the user gets no file browser at all.

There is a second way to end up with nothing. If xdg-mime names an entry that none of the application folders holds, the loop in the longer overload never fills its DesktopEntry, and the program taken from the empty Exec value is empty too. A default left behind by an uninstalled program could cause this. A later choice in the same setting is never considered, although the format allows a list of entries separated by semicolons.

I want to keep xdg-mime as the first authority, because on some desktops it probably consults the desktop's own tools, which may know more than the files do. The files are therefore a fallback. The query function keeps its body and becomes xdgMimeDirectoryHandler(), while defaultDirectoryHandler() now takes the application folders and decides between the two sources. If the entry that xdg-mime names exists in one of those folders, its id is returned and no mimeapps.list is read.

An obvious alternative is to add more folders to the xdg-mime search, or to look it up through PATH. The first only moves the limit, and the second gives up the deliberate rule in the comment that xdg-mime is taken from the system's own folders only. Neither helps when the script is not installed at all. Reading the files needs no other program and uses only Qt classes that this code already relies on.

The files use the same group-and-key layout as desktop entries, and readDesktopEntry() already contains a loop that tracks the current group. Copying that loop would leave two parsers to maintain, so I move it into readGroup(), which returns the trimmed lines of the group whose header it is given. readDesktopEntry() then goes through the lines of [Desktop Entry] with the same Name and Exec tests as before. An unreadable file still gives an empty entry, because readGroup() returns no lines for it.

The order of precedence has two levels. The folders come first: the locations Qt gives for GenericConfigLocation, which start with the user's own, and then the application folders. Within one folder, the desktop-specific files come before the general one. XDG_CURRENT_DESKTOP supplies their prefixes in lower case, so "Alpha:Beta" leads to alpha-mimeapps.list, beta-mimeapps.list and finally mimeapps.list. If the variable is unset, the split produces no prefixes and only mimeapps.list is tried.

Take a system without xdg-mime, where files.desktop is in an application folder and the user's mimeapps.list has the line inode/directory=old.desktop;files.desktop under [Default Applications]. Today the id is an empty string and findFileBrowser() returns an empty result without opening that file. With the new code the line yields old.desktop and files.desktop. The first is in no application folder and is skipped, and the second is returned as the id. The longer overload then reads that entry as it would have done for an answer from xdg-mime.

As a second example, suppose xdg-mime is present and prints old.desktop, which no longer exists, while the same line is in the user's file. Today the id old.desktop reaches the longer overload, no folder has it, and the result is empty. With the new code desktopEntryPath() finds no file for old.desktop, so the configuration is read and files.desktop is chosen. If old.desktop were still installed, it would be returned directly, as it is now.

Checking whether an entry is installed has to mean the same thing in the fallback and in the final lookup, otherwise the fallback could pick an id that the next step cannot resolve. For that reason the search through applicationDirs moves into desktopEntryPath(), and both places use it. The first folder that has the entry still wins, and a later folder is still not read when the winning entry has no Exec line.

The empty id needs care in that helper. QDir::filePath() with an empty name refers to the folder itself, which normally exists, so an unguarded search would report an empty id as installed and defaultDirectoryHandler() would never reach the files. The guard that stands at the top of the longer overload therefore belongs in desktopEntryPath(). The overload now returns early whenever the path is empty, which covers both an empty id and an id that no folder has, and both already led to an empty result.

I considered going further and reading mimeinfo.cache when no default is recorded. That cache lists every program that says it can open folders, and this can include editors and disk usage tools, in no order that expresses a preference. Opening one of those as the file browser would be worse than finding none. So only the [Default Applications] group counts, and when it names nothing installed for folders in any of these files, the result stays empty.

The longer overload is the part that the tests call with their own folders, and its signature and results have to stay as they are. Its inputs remain the id, the application folders, the search path and the excluded folders, and the excluded folders still apply to whatever entry the fallback picks. On Windows none of the new lookup is compiled, since it sits inside the existing #ifndef Q_OS_WIN block, but readGroup() and desktopEntryPath() stay outside that block because the longer overload needs them there too.

Tests of the longer overload should pin down that an id missing from every folder gives an empty result, that the first folder with the entry decides, and that a Name or Exec key in another group is ignored. The fallback depends on the environment, so a test for it would have to point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CURRENT_DESKTOP at temporary data. It would also need a machine where xdg-mime is absent or names nothing installed. The cases worth having there are a skipped uninstalled entry and a desktop-specific file that beats the general one in the same folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the program that shows folders and starts it detached. On Windows that is explorer.exe in
- * the Windows folder; elsewhere xdg-mime names the desktop entry that handles folders, and the
- * longer findFileBrowser() reads the entry and turns its Exec program into an absolute path
- * outside the excluded folders. A FileBrowser with an empty program means that nothing usable was
- * found.
+ * the Windows folder; elsewhere xdg-mime names the desktop entry that handles folders, or the
+ * mimeapps.list files do when xdg-mime names no installed entry. The longer findFileBrowser()
+ * reads the entry and turns its Exec program into an absolute path outside the excluded folders.
+ * A FileBrowser with an empty program means that nothing usable was found.
  */
 #include "platform/process/filebrowser.h"
 
@@ -41,23 +41,31 @@
     QString exec;
 };
 
-DesktopEntry readDesktopEntry(const QString &path) {
+// The trimmed lines below the given group header, such as "[Desktop Entry]", up to the next group.
+// Empty if the file cannot be read or has no such group.
+QStringList readGroup(const QString &path, const QString &header) {
+    QStringList lines;
     QFile file(path);
-    DesktopEntry entry;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
+        return lines;
     QTextStream in(&file);
-    bool inMainGroup = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Other groups, such as [Desktop Action ...], can hold Name and Exec keys of their own,
-        // which must not replace those of the main group.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup)
+            lines << line;
+    }
+    return lines;
+}
+
+DesktopEntry readDesktopEntry(const QString &path) {
+    DesktopEntry entry;
+    // Other groups, such as [Desktop Action ...], can hold Name and Exec keys of their own, which
+    // must not replace those of the main group.
+    const QStringList lines = readGroup(path, QStringLiteral("[Desktop Entry]"));
+    for (const QString &line : lines) {
         // The first non-empty value wins. A translated key such as "Name[de]=" does not match, so
         // the name is the untranslated one.
         if (line.startsWith(QLatin1String("Name=")) && entry.name.isEmpty())
@@ -68,9 +76,23 @@
     return entry;
 }
 
+// The file of the desktop entry with the given id; empty if no folder has it. The first folder that
+// has the entry wins, so applicationDirs must come in order of precedence.
+QString desktopEntryPath(const QString &desktopId, const QStringList &applicationDirs) {
+    // An empty id would name the folder itself, which exists.
+    if (desktopId.isEmpty())
+        return {};
+    for (const QString &dir : applicationDirs) {
+        const QString path = QDir(dir).filePath(desktopId);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 #ifndef Q_OS_WIN
 // Asks xdg-mime, taken from the system's own folders only.
-QString defaultDirectoryHandler() {
+QString xdgMimeDirectoryHandler() {
     for (const char *dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
         const QString xdgMime = QString::fromLatin1(dir) + QLatin1String("/xdg-mime");
         if (!isExecutableFile(xdgMime))
@@ -85,24 +107,61 @@
     }
     return {};
 }
+
+// The ids that a mimeapps.list file gives as the default for folders, the preferred one first.
+QStringList listedDirectoryHandlers(const QString &path) {
+    const QString key = QStringLiteral("inode/directory=");
+    const QStringList lines = readGroup(path, QStringLiteral("[Default Applications]"));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The first installed default for folders in the mimeapps.list files. mimeinfo.cache is left out on
+// purpose: it lists every program that can open folders, not the one to prefer.
+QString configuredDirectoryHandler(const QStringList &applicationDirs) {
+    // XDG_CURRENT_DESKTOP=Alpha:Beta gives alpha-mimeapps.list, beta-mimeapps.list, mimeapps.list.
+    QStringList fileNames;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        fileNames << desktop + QLatin1String("-mimeapps.list");
+    fileNames << QStringLiteral("mimeapps.list");
+
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs;
+    for (const QString &dir : dirs) {
+        for (const QString &fileName : fileNames) {
+            const QStringList ids = listedDirectoryHandlers(QDir(dir).filePath(fileName));
+            for (const QString &id : ids) {
+                if (!desktopEntryPath(id, applicationDirs).isEmpty())
+                    return id;
+            }
+        }
+    }
+    return {};
+}
+
+// xdg-mime has the first word; the files count only if it names no installed entry.
+QString defaultDirectoryHandler(const QStringList &applicationDirs) {
+    const QString id = xdgMimeDirectoryHandler();
+    if (!desktopEntryPath(id, applicationDirs).isEmpty())
+        return id;
+    return configuredDirectoryHandler(applicationDirs);
+}
 #endif
 
 } // namespace
 
 FileBrowser findFileBrowser(const QString &desktopId, const QStringList &applicationDirs, const QStringList &searchPath,
                             const QStringList &excludedDirs) {
-    if (desktopId.isEmpty())
-        return {};
-    DesktopEntry entry;
-    // The first folder that has the entry wins, so applicationDirs must come in order of
-    // precedence; a later one is not read even if this entry has no Exec line.
-    for (const QString &dir : applicationDirs) {
-        const QString path = QDir(dir).filePath(desktopId);
-        if (QFileInfo::exists(path)) {
-            entry = readDesktopEntry(path);
-            break;
-        }
-    }
+    const QString path = desktopEntryPath(desktopId, applicationDirs);
+    if (path.isEmpty())
+        return {};
+    // A later folder is not read even if this entry has no Exec line.
+    const DesktopEntry entry = readDesktopEntry(path);
     // "Exec=files --new-window %U" gives "files"; options and field codes are dropped.
     const QString program = execProgram(entry.exec);
     if (program.isEmpty())
@@ -158,8 +217,8 @@
     // Both folders are taken at each call, so a change of the current folder counts from the next
     // one.
     const QStringList excluded = {QDir::currentPath(), QCoreApplication::applicationDirPath()};
-    return findFileBrowser(defaultDirectoryHandler(),
-                           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
+    const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return findFileBrowser(defaultDirectoryHandler(applicationDirs), applicationDirs,
                            qEnvironmentVariable("PATH").split(QLatin1Char(':')), excluded);
 #endif
 }
